When a fresh-process benchmark cannot get a figure, it stops with "rolvi_datafile_load failed" and nothing more. That one text covers a driver that could not be started, one that crashed, one that ended with an error status and one whose output could not be read. It does not even say whether the library's load or the check's load went wrong.

Make the error say which of the two loads failed and how, including the exit status or signal and what the driver printed, so that a failed round can be understood from the benchmark's report. Measurements and successful rounds should stay as they are.

`load_in_a_fresh_process` reports failure only through `FreshLoad::seconds`, which starts at -1 and stays there when anything goes wrong. `BM_FreshProcess` then tests both results for a negative time and calls `SkipWithError` with one fixed text. By that point the error codes, the wait status and the captured output are all gone, so the cause has to be kept where it is known, inside the function.

Several different situations end in that same -1. The pipe may not be made, `posix_spawn` may return an error, `waitpid` may fail, the child may be killed or exit with a nonzero status, or the child may succeed while its output lacks a readable time or peak. The present condition joins the spawn, wait and status cases in a single `if`, and the unreadable output simply falls past the last `if` with the defaults in place. Each calls for a different remedy: a missing driver needs a build, whereas a crash in the check is a bug in the check.

I add a `fault` string to `FreshLoad` and fill it in at each of those failures. The negative time remains the sign of failure, so the test in the benchmark keeps its meaning. I could print to standard error from inside the function instead, but the benchmark library already carries an error text per benchmark, and a message printed separately could be lost when only the report is kept. Calling `SkipWithError` from inside would mean passing `state` down, and it would report only the first load to fail in a round.

`posix_spawn` returns its error number rather than promising to set `errno`, so I keep that number in place of the present `started` flag and pass it to `strerror`. `pipe2` and `waitpid` do set `errno`, which is why `<cerrno>` becomes a direct include. When the spawn fails, the function must still return before `waitpid`, because `child` is not valid then. The present short-circuit guarantees that, and the separate early return does the same.

For the wait status, two cases are enough: `waitpid` is called with options 0, so it reports a child that has exited or been killed, not one that has stopped. Take a driver killed by signal 11 in check mode that has written nothing. Today the report reads "rolvi_datafile_load failed". With the new lines it reads "rolvi_datafile_load failed; check: was killed by signal 11 (Segmentation fault) and printed nothing", with the signal's name as `strsignal` gives it. A library load that exits with status 1 without output gives "library: ended with status 1 and printed nothing" after the same opening words.

The output can hold line breaks, and the message should remain a single line in the report, so I replace each newline with a space before quoting it. A final newline therefore leaves a space before the closing quote, which is harmless. Only standard output goes into the pipe. The driver's standard error is not redirected here and still goes where the benchmark's own goes, so the quoted text may be empty even when the driver has explained itself there. Capturing that as well would mix it into the text that is parsed for the time and the peak, so I leave it alone.

Both loads of a round can fail, for example when the driver is missing. The message then names the library's fault and the check's fault one after the other, rather than hiding the second behind the first. I keep the present words at the start, so anyone searching reports for them still finds them.

The timed figures come from the child's own output, and on success the parsing and the two assignments are unchanged, so the counters are not affected. No automated test is needed for a benchmark's error text, but two cases are worth trying by hand: pointing `ROLVI_DATAFILE_LOAD` at a path that does not exist, which should name both loads, and using a stand-in program that exits with 0 after printing something else, which should have its words quoted back.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -101,11 +102,29 @@
 }
 
 // The first load of a fresh process: its processor time and the process's
-// peak memory; a negative time when the driver failed.
+// peak memory; a negative time when the driver failed, with how in `fault`.
 struct FreshLoad {
     double seconds = -1;
     double peak_mb = 0;
+    std::string fault;
 };
+
+// How a driver with this wait status ended, for a message.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a driver wrote to its standard output, on one line for a message.
+std::string what_it_printed(std::string output)
+{
+    if (output.empty())
+        return "printed nothing";
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return "printed \"" + output + "\"";
+}
 
 // rolvi_datafile_load `mode` ("library" or "check") once on `path`, or on
 // the object `object` of it when one is named.
@@ -113,15 +132,17 @@
 {
     FreshLoad load;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        load.fault = std::string("got no pipe for its output: ") + strerror(errno);
         return load;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<const char *> arguments = {ROLVI_DATAFILE_LOAD, mode, path.c_str(), "1", object, nullptr};
     pid_t child;
-    bool started = posix_spawn(&child, ROLVI_DATAFILE_LOAD, &actions, nullptr,
-                               const_cast<char *const *>(arguments.data()), environ) == 0;
+    const int spawn_error = posix_spawn(&child, ROLVI_DATAFILE_LOAD, &actions, nullptr,
+                                        const_cast<char *const *>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string output;
@@ -130,14 +151,26 @@
         output.append(block, (size_t)got);
     close(out[0]);
     int status = 0;
-    if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (spawn_error != 0) {
+        load.fault = std::string("could not be started: ") + strerror(spawn_error);
         return load;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        load.fault = std::string("could not be waited for: ") + strerror(errno);
+        return load;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        load.fault = how_it_ended(status) + " and " + what_it_printed(output);
+        return load;
+    }
     double ms;
     long peak_kb;
     const char *time = strstr(output.c_str(), ": "), *peak = strstr(output.c_str(), "peak: ");
     if (time && peak && sscanf(time + 2, "%lf", &ms) == 1 && sscanf(peak + 6, "%ld", &peak_kb) == 1) {
         load.seconds = ms * 1e-3;
         load.peak_mb = peak_kb / 1024.0;
+    } else {
+        load.fault = "gave no readable time and peak: it " + what_it_printed(output);
     }
     return load;
 }
@@ -446,7 +479,12 @@
             by_library = load_in_a_fresh_process("library", path, object);
         library_first = !library_first;
         if (by_library.seconds < 0 || by_check.seconds < 0) {
-            state.SkipWithError("rolvi_datafile_load failed");
+            std::string fault = "rolvi_datafile_load failed";
+            if (by_library.seconds < 0)
+                fault += "; library: " + by_library.fault;
+            if (by_check.seconds < 0)
+                fault += "; check: " + by_check.fault;
+            state.SkipWithError(fault.c_str());
             return;
         }
         library.push_back(by_library.seconds);
